The statistics test makes the display ad, frame-rate slider, macro and mini mode calls while one and the same game is in front. A sender that remembers the first foreground package would still pass. The macro and mini mode flags are also tried in one state each, and the display ad call leaves its last three arguments empty. Please have the test cover these four statistics after another installed game comes to the front, with the opposite flag values and a full set of display ad arguments, so that a stale package or a fixed value is noticed.

The test sends its statistics in a row and then compares the records with a table in call order. Its comment says that the display ad, slider, macro and mini mode records take the foreground game, while popup records carry the package they were given. The foreground game does not change between these calls, so the table shows that the records name that game. It does not show that the package is looked up again for every call.

The values passed have the same limit. sendMacroStopOnHomeStats is called with false and sendMiniModeStats with true, so a sender that writes a constant in place of its flag goes unnoticed. sendDisplayAdsStats gets "enable" and nothing after it, although the invokable takes three more texts that default to empty. If two of those trailing arguments were swapped or dropped, the record would look the same.

Take mini mode as an example. Today the call is sendMiniModeStats(true) with com.example.game in front, so a sender that always writes "true" and that game passes. With the new lines, a second call passes false while com.example.other is in front. Its record has to end with app_pkg com.example.other and disable_pin_to_top "false", so the same faulty sender fails on both fields. For the display ad, the present call leaves arg2 to arg4 empty, while the new call passes "two", "three" and "four", and a swap between them shows up as a wrong value under a known name.

To change the game in front, the test needs a way to write foregroundPackage, which belongs to the group of PlrGlobals fields guarded by stateMutex. I put this into StatsEnv as bringToFront, which takes the lock and sets the field, because that keeps the locking rule in one place and the test body readable. Setting the field directly is enough, since installGames() puts its game in front in the same way. Driving the guest's activity-displayed call instead would bring in a handler that has nothing to do with these senders.

I extend the existing test and do not write a separate one. The comparison is already a table of paths and trailing fields, so four more rows get the full check of names, order and values without a second loop. A separate test would need another child process and another cloud client for the same kind of comparison. The new calls come after the notification bar call, so the existing rows keep their positions and the new ones go at the end of the table.

The count needs some care. The present lines wait for seven records and assert that there are exactly seven. I keep that check and run it before the game changes, so the first group has arrived under the first game, and a failure there is not mixed up with the second group. The test then makes the four new calls, waits for eleven records and asserts eleven. StatsEnv::sent returns the whole record since the start, so the final list holds both groups and the index into the table still matches.

The second package name now appears in more than one test, so it becomes a constant, kOther, beside kGame. The game settings expectation uses it in place of its own literal, with the same text and therefore the same check. The comment above kGame says that expected records naming the foreground app use that constant, which no longer holds once a test switches games, so I reword it to cover both names.

The new rows should pin down the path, the field order, the second package and the changed arguments for these four statistics. The macro row also expects the instance Pie64, which the test probably sets before its first call; I have to check that nothing resets it in between. I do not add a case with no game in front, because these lines do not settle what the senders should report then. The product's behaviour stays as it is, because the work is confined to the test and its fixture.

@@ -17,10 +17,11 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// One of the two packages installGames() caches, and the one it puts in front. Expected records
-// that name the foreground app therefore use this constant, so it has to match the fixture's text
-// exactly.
+// The two packages installGames() caches; it puts kGame in front. Expected records that name the
+// foreground app use kGame until a test calls bringToFront(), so both constants have to match the
+// fixture's text exactly.
 const std::string kGame = "com.example.game";
+const std::string kOther = "com.example.other";
 
 // The backend with a running cloud client whose record is empty.
 struct StatsEnv : PlrBackendEnv {
@@ -42,6 +43,13 @@
     // while the guest, the backend and the player still exist.
     ~StatsEnv() { cldDeinit(); }
 
+    // Makes package the app in front, as installGames() does for its first game.
+    void bringToFront(const std::string& package)
+    {
+        std::lock_guard lock(plrGlobals().stateMutex);
+        plrGlobals().foregroundPackage = package;
+    }
+
     // The records once n have arrived.
     std::vector<CldTestSent> sent(size_t n)
     {
@@ -70,8 +78,17 @@
     // The package is read out of the JSON text, while the whole text also travels unchanged as
     // arg2. The missing promotionId is accepted and becomes an empty promotion_id.
     b.sendNotificationBarStats("notification_bar_cross_clicked", R"({"packageName":"com.n"})");
-    const auto sent = env.sent(7);
-    ASSERT_EQ(sent.size(), 7u);
+    // The first seven are in before the game in front changes.
+    ASSERT_EQ(env.sent(7).size(), 7u);
+    // The senders that name the foreground game once more, now with the other game in front, the
+    // opposite flags and every argument of the display ad given.
+    env.bringToFront(kOther);
+    b.sendDisplayAdsStats("reset_setting_popup_click", "disable", "two", "three", "four");
+    b.sendFpsSliderSettingStats("Restart now");
+    b.sendMacroStopOnHomeStats("Farm run", true);
+    b.sendMiniModeStats(false);
+    const auto sent = env.sent(11);
+    ASSERT_EQ(sent.size(), 11u);
     // One entry for each call above, in call order. Popup records carry the package they were
     // given, so the first has an empty app_pkg although a game is in front; the display ad,
     // slider, macro and mini mode records take the foreground game.
@@ -98,6 +115,19 @@
             { { "tag", "qvsuite_zq5notificationstats" }, { "event_type", "notification_bar_cross_clicked" },
                 { "package_name", "com.n" }, { "promotion_id", "" }, { "arg1", "" },
                 { "arg2", R"({"packageName":"com.n"})" } } },
+        // From here on the other game is in front.
+        { "/qv_suite/display_ad_stats",
+            { { "event_type", "reset_setting_popup_click" }, { "app_pkg", kOther }, { "arg1", "disable" },
+                { "arg2", "two" }, { "arg3", "three" }, { "arg4", "four" } } },
+        { "/qv_suite/setting_stats",
+            { { "event_type", "performance" }, { "sub_event_type", "fps_slider" },
+                { "arg1", "Restart now" }, { "arg2", "" }, { "arg3", "" }, { "arg4", "" }, { "arg5", "" },
+                { "app_package", kOther } } },
+        { "/qv_suite/miscellaneousstats",
+            { { "tag", "qvsuite_macrostats" }, { "event_type", "macro_stop_on_home" }, { "app_pkg", kOther },
+                { "macro_name", "Farm run" }, { "instance", "Pie64" }, { "arg1", "true" } } },
+        { "/qv_suite/miscellaneousstats",
+            { { "tag", "mini_mode_stats" }, { "app_pkg", kOther }, { "disable_pin_to_top", "false" } } },
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sent[i].path, expected[i].first) << i;
@@ -161,8 +191,7 @@
     EXPECT_EQ(args(sent[0]),
         (A { "game_settings", "full_screen_launch", kGame, "enabled", "settings", "", "", "" }));
     EXPECT_EQ(args(sent[1]),
-        (A { "game_settings", "full_screen_launch", "com.example.other", "disabled", "settings", "", "",
-            "" }));
+        (A { "game_settings", "full_screen_launch", kOther, "disabled", "settings", "", "", "" }));
     EXPECT_EQ(args(sent[2]),
         (A { "game_settings", "full_screen_launch", "", "enabled", "settings", "all_apps_clicked", "", "" }));
 }
